When the program folder can't be written, for instance in an installation shared by several users, the setups file kept there is ignored. The program goes straight to the file under the user's configuration folder, which doesn't exist at first, so setups prepared for everyone never appear. On start-up, a user without a setups file of their own should begin with a copy of the one in the program folder, provided it holds at least one saved setup. The last-used folder recorded in it should not carry over. A user's existing file must never be replaced, and a failed copy must not stop the program.

ChooseUserSetupPath decides on one question only: whether the program folder can be written. If it can, the setups file is the one in that folder. If it can't, the function goes on to the configuration folder and returns a path there. It never asks whether the program folder already holds a setups file. DefaultUserSetupPath passes XDG_CONFIG_HOME and HOME to it and returns the result as it is.

That is right for a private installation and wrong for a shared one. Suppose an administrator saves a few setups while the folder is writable and then installs the program where ordinary users can only read it. Each user gets a path in their own configuration folder, where no file exists yet, so the slots come up empty. The prepared setups are on the disk and readable, but nothing points the user to them.

One alternative is to return the program folder's path whenever a file exists there. Reading would then work, but saving would not: the user can't create a file in that folder, and the shared file is probably read-only as well. Reading from one path and writing to another would need two paths in the callers, and they keep a single one. A copy made once, before anything is read, leaves the callers with one path that works for both.

I put the copy in DefaultUserSetupPath and leave ChooseUserSetupPath as a pure choice of path. The choice takes all its folders as arguments and is easy to test because it creates no user file. DefaultUserSetupPath is what the panel and the command line call when no setup file is named, so both benefit. A run that names its own setup file does not go through it and stays untouched.

Take a program folder /opt/v that can't be written and holds a file of 370 bytes with slot 1 in use. HOME is /home/u and XDG_CONFIG_HOME is unset. Today the answer is /home/u/.config/volumarizer/VOLUMARIZER-SETUP-308, and no file is there. With the change the answer is the same string, but a file of 370 bytes now exists at that path, and slot 1 can be read from it at once.

Not every file in the program folder is worth copying. An empty file, or one that holds only a language byte and a folder, gives the user no setup. So HoldsSetup looks for the marker kSlotMarker in slots 1 to kUserSlotReadCount, the same slots start-up reads. For slot 1 the marker lies at 0-based offset 280, because SlotPosition(1) is 251 and kOffMarker is 30. A file of 100 bytes has no byte at that offset or at any later slot's marker, so it is left alone and the user starts without a file, as now.

The language byte comes across with the setups, since it is part of the prepared file. The last folder should not, because it is a path on the account of whoever saved the setups, and for another user it may not exist or may not be readable. Writing FolderPatch("") over the copied content blanks that field. An unusable folder text reads as an empty LastFolder, and the caller then uses its default folder, which is also what a user without a file gets today.

The user's own file has to win every time. The first check uses symlink_status, so a link counts as present even when its target is missing. Another instance could still save a setup between that check and the end of the copy. For that reason the finished file is put in place with plat::RenameNoReplace, which refuses an existing name, instead of fs::rename, which PatchFile uses because it means to replace the old file.

The copy is written under its own suffix, ".first", and not under ".new". PatchFile opens its ".new" file without a lock, so sharing that name could let a start-up interfere with a save in progress. plat::CreateExclusive refuses an existing name and locks what it creates. If a name is left over from a start that broke off, LockedByAnother is false for it, so it is removed and creation is tried once more. If another instance is copying at that moment, this one gives up and leaves the work to it. A very small window remains between creating the file and locking it, and I accept that for an event that happens once per user.

Two more conditions keep the copy out of places where it has no business. Without HOME and XDG_CONFIG_HOME the configuration path comes out relative, and creating a folder in whatever directory the program was started from would be a nasty surprise at start-up, so a target that is not absolute is skipped. An empty program_folder would make the source a bare file name in the current directory, so DefaultUserSetupPath skips the copy in that case too.

Permissions are another place where this differs from PatchFile. PatchFile gives its new file the permissions of the one it replaces. A shared file is often read-only, and carrying that over would give the user a copy they could not save into. The copy therefore keeps the permissions it is created with.

The copying loop already exists inside PatchFile: it reads blocks of 65536 bytes, stops on a failed write and compares the total with the expected length. I need exactly that again, so it moves into CopyContent and PatchFile calls it. CopyContent begins by seeking to the first byte, because HoldsSetup has moved the position in the source. For PatchFile, which has just opened its input, that seek changes nothing, and a file that changes length while it is read still counts as a failure.

Every failure in the copy is silent and leaves the returned path as it was. The user then has no file, which is today's behaviour, and the next start tries again. An unfinished file is removed. One visible consequence is that changing the language can now be stored straight away for such a user, since StoreLanguage writes only to a file that exists and is not empty. Another is that a user who deletes their own file gets the shared setups again at the next start, which seems a fair way to reset.

A test should set HOME to an empty directory, use a program folder without write permission and check that the slot reads back with an empty LastFolder and the source bytes unchanged. Further cases are a user file that already exists and must keep its bytes, a source without any used slot, a leftover ".first" file, and a writable program folder, where no copy may appear. Such a test has to skip itself when run as root, for whom the folder is writable anyway. The existing checks on ChooseUserSetupPath should hold as they are, because its answers do not change.

@@ -1,9 +1,12 @@
 // The user setups file: byte layout, reading a slot, writing a slot, the language byte and
 // the folder. Writes go to a new file beside the old one that is renamed over it when
 // complete, so a failed write never leaves a half-written or empty setups file behind.
+// A user whose setups cannot lie in the program folder starts with a copy of the setups
+// file found there.
 #include "setups/user_setups.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +57,7 @@
 constexpr long kLanguagePosition = 1;
 constexpr const char* kNoname = "Noname";
 constexpr const char* kNewSuffix = ".new";
+constexpr const char* kTakeOverSuffix = ".first";   // a user's first file while it is copied
 constexpr const char* kConfigSubfolder = "volumarizer";
 
 // ---- little-endian fields ------------------------------------------------------------
@@ -99,6 +103,21 @@
 size_t ReadAt(std::FILE* f, long at, uint8_t* out, size_t n) {
   if (std::fseek(f, at, SEEK_SET) != 0) return 0;
   return std::fread(out, 1, n, f);
+}
+
+// Copies the whole of `in`, from its first byte, to the current position of `out`. False
+// when a write fails or `in` does not give exactly `length` bytes.
+bool CopyContent(std::FILE* in, std::FILE* out, long long length) {
+  if (std::fseek(in, 0, SEEK_SET) != 0) return false;
+  std::vector<uint8_t> buffer(1 << 16);
+  long long total = 0;
+  for (;;) {
+    size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
+    if (n == 0) break;
+    if (std::fwrite(buffer.data(), 1, n, out) != n) return false;
+    total += static_cast<long long>(n);
+  }
+  return total == length;
 }
 
 // One piece of new content at a 1-based position.
@@ -156,16 +175,7 @@
     bool copied = true;
     if (exists) {
       File in = OpenFile(target, "rb");
-      copied = static_cast<bool>(in);
-      std::vector<uint8_t> buffer(1 << 16);
-      long long total = 0;
-      while (copied) {
-        size_t n = std::fread(buffer.data(), 1, buffer.size(), in.get());
-        if (n == 0) break;
-        copied = std::fwrite(buffer.data(), 1, n, out.get()) == n;
-        total += static_cast<long long>(n);
-      }
-      copied = copied && total == length;
+      copied = in && CopyContent(in.get(), out.get(), length);
     }
     ok = copied && WritePatches(out.get(), length, patches);
     ok = (std::fclose(out.release()) == 0) && ok;
@@ -315,6 +325,59 @@
   return folder;
 }
 
+// The setups file that lies directly in the program folder.
+std::string ProgramSetupPath(const std::string& program_folder) {
+  return WithSlash(program_folder) + kUserSetupFile;
+}
+
+// True when one of the slots that start-up reads holds a setup.
+bool HoldsSetup(std::FILE* f) {
+  for (int slot = 1; slot <= kUserSlotReadCount; ++slot) {
+    uint8_t marker = 0;
+    if (ReadAt(f, SlotPosition(slot) - 1 + kOffMarker, &marker, 1) == 1 &&
+        marker == kSlotMarker)
+      return true;
+  }
+  return false;
+}
+
+// Gives a user without a setups file a copy of the one at `from`, when that one holds a
+// setup. The folder last used is blanked: it belongs to whoever prepared the file. A file
+// at `to` is never replaced. When the copy fails the user simply has no file yet, and the
+// next start tries again.
+void TakeOverSetups(const std::string& from, const std::string& to) {
+  const fs::path source(from);
+  const fs::path target(to);
+  std::error_code ec;
+  // Without a home folder the path is relative; nothing is put into the current folder.
+  if (!target.is_absolute()) return;
+  if (fs::exists(fs::symlink_status(target, ec))) return;   // a dangling link counts too
+  const long long length = FileLength(source);
+  if (length <= 0) return;
+  File in = OpenFile(source, "rb");
+  if (!in || !HoldsSetup(in.get())) return;
+
+  fs::create_directories(target.parent_path(), ec);
+  fs::path temp = target;
+  temp += kTakeOverSuffix;
+  int error = 0;
+  File out(plat::CreateExclusive(temp.string(), &error));
+  if (!out && error == EEXIST && !plat::LockedByAnother(temp.string())) {
+    fs::remove(temp, ec);             // left from a start that broke off
+    out.reset(plat::CreateExclusive(temp.string(), &error));
+  }
+  if (!out) return;                   // no room, or another program is copying just now
+
+  // The permissions are not copied: a shared file is often read-only, this one is the
+  // user's to write.
+  bool ok = CopyContent(in.get(), out.get(), length) &&
+            WritePatches(out.get(), length, {FolderPatch("")});
+  ok = (std::fclose(out.release()) == 0) && ok;
+  // Another program may have saved a setup meanwhile; its file stays.
+  ok = ok && plat::RenameNoReplace(temp.string(), target.string()) == 0;
+  if (!ok) fs::remove(temp, ec);
+}
+
 bool FolderWritable(const std::string& folder) {
   if (folder.empty()) return false;
   fs::path probe = fs::path(folder) / (std::string(kUserSetupFile) + kNewSuffix);
@@ -334,15 +397,22 @@
 std::string ChooseUserSetupPath(const std::string& program_folder,
                                 const std::string& xdg_config_home,
                                 const std::string& home_folder) {
-  if (FolderWritable(program_folder)) return WithSlash(program_folder) + kUserSetupFile;
+  if (FolderWritable(program_folder)) return ProgramSetupPath(program_folder);
   std::string config = xdg_config_home;
   if (config.empty() || config[0] != '/') config = WithSlash(home_folder) + ".config";
   return WithSlash(config) + kConfigSubfolder + "/" + kUserSetupFile;
 }
 
 std::string DefaultUserSetupPath(const std::string& program_folder) {
-  return ChooseUserSetupPath(program_folder, plat::EnvironmentValue("XDG_CONFIG_HOME"),
-                             plat::EnvironmentValue("HOME"));
+  const std::string path =
+      ChooseUserSetupPath(program_folder, plat::EnvironmentValue("XDG_CONFIG_HOME"),
+                          plat::EnvironmentValue("HOME"));
+  // The program folder cannot be written: setups prepared there are the user's first ones.
+  if (!program_folder.empty()) {
+    const std::string shared = ProgramSetupPath(program_folder);
+    if (path != shared) TakeOverSetups(shared, path);
+  }
+  return path;
 }
 
 // ---- reading -------------------------------------------------------------------------
